The rows of the `jobState` test list the calls to make on the worker as free text, and the test body compares that text again to decide what to run. Text that matches none of the known calls is skipped silently. In a row whose last call is expected to have no effect, a misspelled name therefore still passes, and the row no longer tests what its title says. A wrong call name should stop the test from building. The existing rows must keep their titles, their calls in the same order, and their expected operations.

The `jobState` test is data driven. Each row holds a `QStringList` of calls and the operation expected after they have run, and the test body walks the list and compares each string with "check", "download", "abortCheck" and "abortDownload". The same four names are therefore written once in the rows and again in the comparisons, and nothing ties the two sets together. The compiler sees only strings on both sides.

The if chain also has no final else. A string that matches none of the four comparisons falls through, and the loop moves on to the next entry. That would be harmless if every row failed when one of its calls was missing, but several rows exist precisely to show that a call has no effect. In those rows a skipped call and an ignored call end with the same operation.

The row "abort of other kind" shows this well. It lists "check" and "abortDownload" and expects 1. If the second string were misspelled as "abortDownlod", the present loop would call only `checkForNewVersion`, the operation would be 1, and the row would pass without ever trying the abort. "second job ignored" and "check after download ignored" have the same weakness in their second call. By contrast, the same misspelling in "abort before start" would leave the operation at 2 instead of the expected 0, so that row would fail.

I want the set of calls to exist as a type. A scoped enum `JobCall` with the values `Check`, `Download`, `AbortCheck` and `AbortDownload` gives the rows and the test body one shared definition. The misspelling from the example becomes `JobCall::AbortDownlod`, which names no enumerator, so the test does not compile. The correct row still gives 1, because it makes the same two calls in the same order.

The smallest alternative is a closing else that fails the test on an unknown string. It would catch the mistake, but only at run time, and the names would still be repeated in two places as unchecked text. Storing member function pointers in the rows does not fit well either. `checkForNewVersion` and `downloadNewVersion` take arguments while the two aborts take none, so the entries would not share one type. Callables in the rows would get around that, but they would pull the URLs and the target path into a table that reads well because it holds only the calls and the expected result.

In the test body, a switch over `JobCall` replaces the string comparisons. I leave out a default label on purpose. The switch covers all four enumerators, and without a default, compilers that warn about unhandled enumerators can point at the switch if someone later extends the enum and forgets the matching case. A default that did nothing would bring back the silent skip. Each case needs its own break, because otherwise a check would run on into the download call and the aborts.

The column type needs some care. `QTest::addColumn` and `QFETCH` pass values through Qt's meta-type system, so a column of `QList<JobCall>` needs a known meta type. Declaring `JobCall` with `Q_DECLARE_METATYPE` is enough, because Qt derives the type for `QList` from its element type. The declaration has to stand at global scope, so it goes directly after the anonymous namespace closes, while the enum itself stays inside that namespace. The column and the `QFETCH` must name the same type, since QTest checks at run time that they agree.

I leave the expected operation as an `int` column with the values 0, 1 and 2. `requestedOperation()` returns `int`, so the final `QCOMPARE` keeps comparing two values of the same type. Those numbers also pin the values that the worker reports. Replacing them with enumerator names would let a renumbering pass unnoticed, which would weaken the test, so it does not belong here.

The arguments of the calls do not change. The check still uses its unserved local URL, and the download still uses the kit URL and the target in `m_dir`. `performRequestedAction` is still not called in this loop, so the comment explaining that nothing is sent remains true. The row "none" becomes an empty `QList<JobCall>`, the loop body does not run for it, and the expected operation is still 0.

The existing rows are the right check for this work. All eight keep their titles, call order and expected numbers, so two swapped cases in the switch should show up in one of them. For example, "new job after abort" makes a check, aborts it and requests a download, and it must still end at 2. No additional run-time case is needed for a misspelled name, because such a row can no longer be built.

@@ -42,7 +42,19 @@
         + QCryptographicHash::hash(kit, QCryptographicHash::Sha256).toHex() + "\"/></UPDATES>";
 }
 
+// One call that a jobState row makes on the worker. A row lists its calls in the order they are
+// made.
+enum class JobCall {
+    Check,
+    Download,
+    AbortCheck,
+    AbortDownload,
+};
+
 } // namespace
+
+// Lets QTest hold a QList<JobCall> in a data column.
+Q_DECLARE_METATYPE(JobCall)
 
 class tst_NetworkWorkerObject : public QObject
 {
@@ -75,39 +87,45 @@
 
 void tst_NetworkWorkerObject::jobState_data()
 {
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<JobCall>>("calls");
     QTest::addColumn<int>("operation");
 
     // The first request wins until its job ends or is aborted. An abort of the other kind is
     // ignored, and aborting a job that has not started clears it back to 0.
-    QTest::newRow("none") << QStringList{} << 0;
-    QTest::newRow("check") << QStringList{"check"} << 1;
-    QTest::newRow("download") << QStringList{"download"} << 2;
-    QTest::newRow("second job ignored") << QStringList{"check", "download"} << 1;
-    QTest::newRow("check after download ignored") << QStringList{"download", "check"} << 2;
-    QTest::newRow("abort of other kind") << QStringList{"check", "abortDownload"} << 1;
-    QTest::newRow("abort before start") << QStringList{"download", "abortDownload"} << 0;
-    QTest::newRow("new job after abort") << QStringList{"check", "abortCheck", "download"} << 2;
+    QTest::newRow("none") << QList<JobCall>{} << 0;
+    QTest::newRow("check") << QList<JobCall>{JobCall::Check} << 1;
+    QTest::newRow("download") << QList<JobCall>{JobCall::Download} << 2;
+    QTest::newRow("second job ignored") << QList<JobCall>{JobCall::Check, JobCall::Download} << 1;
+    QTest::newRow("check after download ignored") << QList<JobCall>{JobCall::Download, JobCall::Check} << 2;
+    QTest::newRow("abort of other kind") << QList<JobCall>{JobCall::Check, JobCall::AbortDownload} << 1;
+    QTest::newRow("abort before start") << QList<JobCall>{JobCall::Download, JobCall::AbortDownload} << 0;
+    QTest::newRow("new job after abort") << QList<JobCall>{JobCall::Check, JobCall::AbortCheck, JobCall::Download} << 2;
 }
 
 void tst_NetworkWorkerObject::jobState()
 {
-    QFETCH(QStringList, calls);
+    QFETCH(QList<JobCall>, calls);
     QFETCH(int, operation);
 
     NetworkWorkerObject worker;
-    for (const QString& call : calls) {
+    for (const JobCall call : calls) {
         // The URLs point at a local port nobody serves, but nothing is sent because
         // performRequestedAction is never called; only the recorded operation is compared.
-        if (call == "check")
+        switch (call) {
+        case JobCall::Check:
             worker.checkForNewVersion("http://127.0.0.1:1/c.xml", "Vantrel", "2.0.0", Release, Linux, X64,
                                       DebianPackage);
-        else if (call == "download")
+            break;
+        case JobCall::Download:
             worker.downloadNewVersion("http://127.0.0.1:1/kit.deb", m_dir.filePath("kit.deb"));
-        else if (call == "abortCheck")
+            break;
+        case JobCall::AbortCheck:
             worker.abortCheckForNewVersion();
-        else if (call == "abortDownload")
+            break;
+        case JobCall::AbortDownload:
             worker.abortDownloadNewVersion();
+            break;
+        }
     }
     QCOMPARE(worker.requestedOperation(), operation);
 }
